The threaded node test is meant to remove connections while other threads are still sending, but a fixed 5 ms sleep decides when removal happens. If the senders finish first, the test passes without any overlap. Removal should begin while sends are still outstanding, whatever the machine's speed. The test should fail unless sends succeed before the first removal and are refused after it.

The remover thread sleeps for 5 milliseconds and then removes four of the eight connections. The comment there says this makes the removal fall among calls in progress, but nothing ties those 5 milliseconds to what the senders have done. Four senders make 2000 short calls each, and on a fast machine that work is probably finished before the sleep ends. On a heavily loaded machine the opposite can happen, and the removal can run before any sender has been scheduled.

The closing checks notice neither case. If the senders finish first, all 8000 sends are accepted, `sent` is 8000 and `EXPECT_GT(sent.load(), 0)` passes, although no send ever met a removed connection. If removal comes before all sends, only the 4000 sends to the four remaining connections are accepted, and the same check passes again. The race the test exists for may not have been exercised in either run.

A longer or shorter sleep only moves the odds, so I want removal to follow the senders' progress. An `offered` counter goes up after every send, accepted or not, and the remover waits for it to reach 1600, 3200, 4800 and 6400 before the four removals. Counting attempts matters here: waiting on `sent` could hang the test if `send()` wrongly refused everything, whereas `offered` always reaches 8000. That alone still leaves the remover at the mercy of the scheduler, so each sender also stops at round 1000 until `firstGone` is set. A start gate for the threads would align their beginnings but would not prove that a removal came before the last sends.

The two waits cannot block each other. If the first removal is late, all senders stop after 1000 rounds, which makes `offered` 4000, well above the 1600 the remover needs. Once `firstGone` is set the senders run to the end and the later marks are reached too. The waits use `std::this_thread::yield()` and hold no node lock, so the eraser and the corker carry on meanwhile. They keep their own pace, and I don't order them against the removals.

This gives `sent` firm bounds. The first removed connection is addressed in rounds 1000, 1008 and so on up to 1992, which is 125 refused sends per sender and 500 in all, so `sent` is at most 7500 and must be below `OFFERS`. The other bound comes from the four remaining connections, which account for 4000 accepted sends: each is offered only 64000 bytes, far below `Node::BROKER_LIMIT` of 1048575. The first 1600 sends all precede any removal, and at least 800 of them go to connections removed later, so `sent` is at least 4800 and must exceed `OFFERS / 2`. A run with 8000 or 4000 accepted sends, which passes today, then fails. The budget check after the final `node.remove()` stays as it is.

@@ -359,15 +359,22 @@
         node.socket(record);
         ids.push_back(record.id());
     }
+    constexpr int OFFERS = 4 * ROUNDS;
     std::atomic<int> sent{0};
+    std::atomic<int> offered{0}; // sends made, accepted or not
+    std::atomic<bool> firstGone{false};
     std::vector<std::thread> threads;
     // The four senders offer 4 * 2000 * 64 = 512000 bytes in all, 64000 for each connection. The
     // thread number is captured by value because the loop variable changes while the threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const std::string bytes(64, static_cast<char>('a' + t));
-            for (int round = 0; round < ROUNDS; ++round)
+            for (int round = 0; round < ROUNDS; ++round) {
+                // The second half waits for the first removal, so some sends always come after it.
+                while (round == ROUNDS / 2 && !firstGone.load()) std::this_thread::yield();
                 if (node.send(bytes.data(), bytes.size(), ids[static_cast<size_t>(round % CONNECTIONS)])) ++sent;
+                ++offered;
+            }
         });
     threads.emplace_back([&] {
         // Erases 100 bytes at a time against sends of 64, so erasing regularly cuts through the
@@ -383,17 +390,22 @@
         }
     });
     threads.emplace_back([&] {
-        // The short wait lets the other threads get going, so the removal falls among calls in
-        // progress. Four of the eight connections go; the rest are left to the final remove().
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int i = 0; i < CONNECTIONS / 2; ++i) node.remove(ids[static_cast<size_t>(i)]);
+        // Each removal waits for a further fifth of the sends, so the removals follow the senders'
+        // progress and not the clock. Four of the eight connections go; the rest are left to the
+        // final remove().
+        for (int i = 0; i < CONNECTIONS / 2; ++i) {
+            while (offered.load() < (i + 1) * OFFERS / 5) std::this_thread::yield();
+            node.remove(ids[static_cast<size_t>(i)]);
+            firstGone = true;
+        }
     });
     // Joining comes before any check: the lambdas refer to locals of this test, and the budget
     // settles only when no thread is sending any more.
     for (auto& thread : threads) thread.join();
-    // Guards against an empty success, in which every send was refused and the budget stayed whole
-    // for that reason.
-    EXPECT_GT(sent.load(), 0);
+    // The connections that stay take half of the sends. More than that means the others took some
+    // before they went; fewer than all means some sends met a removed connection.
+    EXPECT_GT(sent.load(), OFFERS / 2);
+    EXPECT_LT(sent.load(), OFFERS);
     node.remove();
     EXPECT_EQ(node.memoryAvailableSize(), Node::MEMORY_BUDGET);
 }
